Printing a report ignores much of what the operator may have set on the printer. When several page ranges are chosen, such as 1-2,7, every page from the lowest to the highest is printed. A request for last page first has no effect. When the printer cannot make copies by itself, only one copy comes out. Printing should follow the chosen ranges, the page order and, where the printer leaves copies to the program, the copy count and collation. A single page range and PDF export must give the same pages as today. Progress should reach its total when the chosen pages are done.

PagesWriter serves both the PDF export and the printer. Once the layout is complete, it reduces the choice of pages to one interval from m_firstPage to m_lastPage, and the paint loop walks m_page upwards through it. An ascending interval is all this state can express, so the loop cannot skip a page in the middle, run backwards or paint a page twice.

The printer object can carry more than that. In Qt 6, a QPagedPaintDevice has pageRanges(), which holds any number of separate intervals. QPrinter adds pageOrder(), copyCount(), collateCopies() and supportsMultipleCopies(). The page order is a request to the application, and when supportsMultipleCopies() is false, repeating the document is the application's job too. The present code reads only fromPage() and toPage(), so the other settings are silently lost.

Take a report of 400 rows on 10 pages of 40 rows each, with the ranges 1-2 and 7. fromPage() and toPage() then probably give the outer bounds, 1 and 7. The present lines set m_firstPage to 0 and m_lastPage to 6, so seven sheets come out where three were wanted. If the order is also LastPageFirst, the same seven sheets still come out in ascending order.

The simplest cure is to replace the interval with an explicit list. After pagination, a helper named choosePages() fills m_order with 0-based page numbers in the exact order of painting, repeats included. The loop then only steps an index through that list. For the example it gives 0, 1, 6, and with the reversed order 6, 1, 0.

I consider keeping the interval and testing each page against the ranges inside the loop. That handles gaps, but reversal needs a second direction, and copies need one or two more counters whose nesting depends on collation. All of that state would have to survive between calls of work(), because painting is sliced by a row budget. With a list, the only position to keep is a single index, and every decision is made once, in one place. The cost is one int per painted page, which is negligible beside the painting itself.

The single range needs care, because its clamping has behaviour that must not move. With 10 pages, from 3 and to 0 means 0-based pages 2 to 9, and from 12 means page 9 only. I therefore keep those two std::clamp calls as they are and use the new range list only when toRangeList() holds more than one entry. A printer with one range or none goes through the same arithmetic as before.

For several ranges, each is cut to the pages that exist. Ranges 3 and 12 on 10 pages give page 2 only. If every range lies past the end, for example 12 and 15, the list would be empty and the job would succeed without printing anything. A single range past the end already falls back to the last page, so several ranges do the same and paint page 9. QPageRanges keeps its intervals sorted and merges overlapping ones, so no page enters the list twice by way of the ranges.

Copies are repeated only when supportsMultipleCopies() is false. When it is true, the print system multiplies the job, and repeating the pages here as well would give the square of the requested number. Collated copies append the whole page sequence once per copy, and uncollated copies append each page that many times in a row. Two copies of the reversed example are 6, 1, 0, 6, 1, 0 when collated and 6, 6, 1, 1, 0, 0 when not. The reversal comes before the repetition, so it applies within each collated copy.

Progress has to change along with this. At present done is the row count plus endRow(m_page). That works only while pages ascend: in reversed order it would start high and fall, and with collated copies it would jump back at the start of each copy. It also stops short already, since the seven pages of the example end at 400 plus 280, which is 680 out of a total of 800.

Instead I sum the rows of all listed pages into m_rowsToPaint and scale the second half of the progress by the share already painted. Pages 0, 1 and 6 hold 120 rows, so done goes from 400 to 533, then 666, then 800. It never falls, whatever the order, and it reaches total on the last page. The products use qint64, so a long report with many copies does not overflow.

For PDF, every page is listed once, so m_rowsToPaint equals the row count as long as the pages together hold every row, which the layout's contract says they do. The scaled value is then simply the number of rows painted so far, the same figure as today. If the chosen pages hold no rows at all, such as a page with only the summary, the division would be by zero, so in that case the second half counts as complete once the page is painted.

The rest of the loop keeps its rules. The very first painted page needs no newPage() and each later one does, which now depends on the index in the list rather than on the page number. Each page still costs at least one row of the budget, so a slice ends even over pages without rows. paintPage() still receives the real page number and m_pageCount, so page 7 is painted as page 7 of 10 even when it is the first sheet out.

The settings are read at the moment the page range is read now, right after pagination and before the painter begins on the device. The comments that describe a single page range and the old meaning of done need to follow, both at PagesWriter and at the ExportJob constructor that takes a printer. Nothing in the public interface changes, and callers such as the preview dialog go on starting and cancelling jobs as they do.

A test can use a QPrinter that writes a PDF file and check the number and order of its pages. It should pin down separate ranges with a gap, ranges partly and wholly past the end, LastPageFirst, and the clamping of a single range. Copies should be checked in both collation modes, on a printer that reports no support for multiple copies; I expect Qt's PDF output to be one, but that has to be confirmed. For each case, the last progress() signal should carry done equal to total, and done should never decrease on the way.

@@ -16,6 +16,7 @@
 #include "ui/reports/engine/ReportLayout.h"
 
 #include <QElapsedTimer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -680,12 +681,13 @@
     int m_next = 0;
 };
 
-// The printed pages, to a PDF file or a printer.
+// The printed pages, to a PDF file or a printer. A PDF file gets every page once; a printer gets
+// the pages its settings ask for, in the order and number of copies they ask for.
 class PagesWriter : public ExportWriter {
 public:
     // pdfName is used only when there is no printer. total is twice the row count: the first half
-    // is pagination, and the second is painting, where done becomes the row count plus the end row
-    // of the last painted page.
+    // is pagination, and the second is painting, scaled so that done reaches total with the last
+    // chosen page, however many pages are painted and in whatever order.
     PagesWriter(const Definition& def, const QString& pdfName, QPrinter* printer)
         : ExportWriter(def), m_layout(def), m_printer(printer)
     {
@@ -735,17 +737,7 @@
             if (!m_layout.done())
                 return false;
             m_pageCount = m_layout.pagesKnown();
-            m_firstPage = 0;
-            m_lastPage = m_pageCount - 1;
-            // A printer page range is 1-based, with 0 meaning unset, and it is clamped to the
-            // pages that exist. With 10 pages, from 3 and to 0 give 0-based pages 2 to 9; from 12
-            // gives page 9 only.
-            if (m_printer && m_printer->fromPage() > 0) {
-                m_firstPage = std::clamp(m_printer->fromPage() - 1, 0, m_pageCount - 1);
-                m_lastPage = std::clamp(m_printer->toPage() > 0 ? m_printer->toPage() - 1 : m_lastPage, m_firstPage,
-                                        m_pageCount - 1);
-            }
-            m_page = m_firstPage;
+            choosePages();
             return false;
         }
         // The painter starts on the first painting call and is scaled by device dots per report
@@ -760,20 +752,26 @@
             m_painter.scale(m_resolution / 96.0, m_resolution / 96.0);
         }
         int painted = 0;
-        while (m_page <= m_lastPage && painted < rows) {
-            // The first page of the range needs no newPage; every later one does.
-            if (m_page > m_firstPage && !m_device->newPage()) {
+        while (m_next < m_order.size() && painted < rows) {
+            // The first painted page needs no newPage; every later one does.
+            if (m_next > 0 && !m_device->newPage()) {
                 error = ResStr(Rs::ExportWriteFailed);
                 return true;
             }
-            m_layout.paintPage(m_painter, m_page, m_pageCount);
+            const int page = m_order[m_next];
+            m_layout.paintPage(m_painter, page, m_pageCount);
             // Each page counts its rows against the budget, at least one, so pages without rows
             // still let the slice end.
-            painted += std::max(1, m_layout.endRow(m_page) - m_layout.firstRow(m_page));
-            done = m_rows.count() + m_layout.endRow(m_page);
-            ++m_page;
-        }
-        return m_page > m_lastPage;
+            const int pageRows = m_layout.endRow(page) - m_layout.firstRow(page);
+            painted += std::max(1, pageRows);
+            m_rowsPainted += pageRows;
+            // The second half of the progress is the painted share of the chosen pages' rows; it
+            // counts as complete when those pages hold no rows.
+            const qint64 n = m_rows.count();
+            done = n + (m_rowsToPaint > 0 ? n * m_rowsPainted / m_rowsToPaint : n);
+            ++m_next;
+        }
+        return m_next >= m_order.size();
     }
     // Ends the painter before committing. For a printer that is all; for PDF, the PDF writer is
     // released before QSaveFile commits the file.
@@ -803,6 +801,53 @@
     }
 
 private:
+    // Fills m_order with the 0-based pages to paint, in painting order and with repeats for
+    // copies, and m_rowsToPaint with the rows on them. Called once, when every page is known.
+    void choosePages()
+    {
+        std::vector<int> pages;
+        QList<QPageRanges::Range> ranges;
+        if (m_printer)
+            ranges = m_printer->pageRanges().toRangeList();
+        if (ranges.size() > 1) {
+            // Several 1-based ranges, sorted and without overlap; what lies past the end is
+            // dropped. When nothing is left the last page is painted, as for a single range.
+            for (const QPageRanges::Range& r : ranges)
+                for (int n = std::max(r.from, 1); n <= std::min(r.to, m_pageCount); ++n)
+                    pages.push_back(n - 1);
+            if (pages.empty())
+                pages.push_back(m_pageCount - 1);
+        } else {
+            int first = 0;
+            int last = m_pageCount - 1;
+            // A single printer page range is 1-based, with 0 meaning unset, and it is clamped to
+            // the pages that exist. With 10 pages, from 3 and to 0 give 0-based pages 2 to 9; from
+            // 12 gives page 9 only.
+            if (m_printer && m_printer->fromPage() > 0) {
+                first = std::clamp(m_printer->fromPage() - 1, 0, m_pageCount - 1);
+                last = std::clamp(m_printer->toPage() > 0 ? m_printer->toPage() - 1 : last, first, m_pageCount - 1);
+            }
+            for (int p = first; p <= last; ++p)
+                pages.push_back(p);
+        }
+        if (m_printer && m_printer->pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        // Copies are repeated here only when the printer cannot make them itself. For pages 0 and
+        // 1, two copies are 0 1 0 1 when collated and 0 0 1 1 when not.
+        int copies = 1;
+        if (m_printer && !m_printer->supportsMultipleCopies())
+            copies = std::max(1, m_printer->copyCount());
+        if (copies > 1 && !m_printer->collateCopies()) {
+            for (int p : pages)
+                m_order.insert(m_order.end(), size_t(copies), p);
+        } else {
+            for (int i = 0; i < copies; ++i)
+                m_order.insert(m_order.end(), pages.begin(), pages.end());
+        }
+        for (int p : m_order)
+            m_rowsToPaint += m_layout.endRow(p) - m_layout.firstRow(p);
+    }
+
     Layout m_layout;
     QPrinter* m_printer;
     std::unique_ptr<QSaveFile> m_file;
@@ -810,7 +855,10 @@
     QPagedPaintDevice* m_device = nullptr;
     double m_resolution = 96;
     QPainter m_painter;
-    int m_pageCount = 0, m_page = 0, m_firstPage = 0, m_lastPage = -1;
+    int m_pageCount = 0;
+    std::vector<int> m_order; // the pages to paint, see choosePages
+    size_t m_next = 0;        // position in m_order
+    qint64 m_rowsToPaint = 0, m_rowsPainted = 0;
 };
 
 } // namespace
@@ -832,7 +880,8 @@
     }
 }
 
-// Prints through the page writer; the printer's page range is read once pagination has ended.
+// Prints through the page writer; the printer's page ranges, page order and copies are read once
+// pagination has ended.
 ExportJob::ExportJob(const Definition& def, QPrinter* printer, QObject* parent)
     : QObject(parent), m_def(def), m_writer(std::make_unique<PagesWriter>(def, QString(), printer))
 {
